When save-as asks for the bit rate, an answer with its unit, such as "128k" or "128 kb/s", is turned down even when 128 is within the range, although the range message itself speaks in kb/s. Accept the rate with k, kb/s or kbps after it, in capitals or small letters.

In `askBitRate` the typed text goes straight to `wholeNumber32`, which takes a number written alone, with blanks around it and an optional sign, and refuses anything after the digits. An answer with a unit therefore leaves `kbps` empty, and the loop calls `sayRange` and asks again. That is misleading, because the user hears a range that the rate already satisfies, in a sentence that ends in kb/s. Nothing tells them that the unit was the obstacle.

I want a small helper beside `sayRange` that trims the answer, upper-cases it, takes off one known unit at the end and gives the rest to `wholeNumber32`. `leadingWholeNumber` would be shorter, but it ignores whatever follows the digits, so "12abc" or "12,5" would pass as 12, and text without digits would become 0. Loosening `wholeNumber32` itself would be wrong too, since that rule serves other numbers that have no unit. The units are k, kb/s and kbps. None of them is the ending of another, so their order in the table does not matter.

Take a range of 6 to 256. Today "128 kb/s" gives no number, so the range is said; with the helper the text becomes "128 KB/S", then "128 ", and `wholeNumber32` accepts the blank that is left and gives 128. "300k" is refused today because of the letter; afterwards it reads as 300 and is refused because it is above 256, so the user hears the same range, now for the right reason. A plain "128" gives 128 both ways.

A unit alone, such as "k", leaves an empty number and is still refused, and so is a unit typed twice, because a single one is taken off. An empty answer still means the offered rate, as `enter` is worked out before the helper is called. Ignoring case means "KB/S" is read as kilobits, which is the unit the question deals in. Tests should pin down each unit in both cases, with and without a blank before it, plus "k" alone, "12abc" and an out-of-range rate with a unit.

@@ -42,6 +42,23 @@
   return nullptr;
 }
 
+// The units a typed rate may carry, in upper case; none ends another.
+constexpr std::string_view kKbpsUnits[] = {"KB/S", "KBPS", "K"};
+
+// The rate typed, in kb/s: a whole number, alone or with one of the units
+// after it, in any case of letters ("128", "128k", "128 kb/s").
+std::optional<int32_t> typedKbps(std::string_view typed) {
+  const std::string answer = upperAscii(trimmed(typed, kNumberBlanks));
+  std::string_view number = answer;
+  for (const std::string_view unit : kKbpsUnits) {
+    if (number.ends_with(unit)) {
+      number.remove_suffix(unit.size());
+      break;
+    }
+  }
+  return wholeNumber32(number);
+}
+
 // "Este tipo de arquivo vai de 6 a 256 kb/s".
 void sayRange(const BitRateRange& range) {
   sayMessage("KLTAXFOR", 0);
@@ -74,7 +91,7 @@
     const std::optional<std::string> typed = askValue("KLTAXPER", "KLAJTAXA", AnswerAt::sameLine, std::to_string(offered));
     if (!typed) return std::nullopt;
     const bool enter = trimmed(*typed, kNumberBlanks).empty();
-    const std::optional<int32_t> kbps = enter ? offered : wholeNumber32(*typed);
+    const std::optional<int32_t> kbps = enter ? offered : typedKbps(*typed);
     if (!kbps || *kbps < range.lowestKbps || *kbps > range.highestKbps) {
       sayRange(range);
       continue;
